The find-ball tests only check a subscriber that is created after the ball was announced. They do not check a camera that is disabled and enabled again, or one that another subscriber switches on while the announcement is still going out. They also never show that a latecomer hears the next announcement. Please cover these cases, so that a change to the list cannot quietly make a camera follow the wrong ball or lose its place for later announcements. The existing checks must stay, and each test must leave the process-wide list empty.

The file's job is to pin down one rule: the find-ball event reaches whoever is subscribed when it is raised and is not repeated for anyone who comes later. Today that rule is exercised in a single form, a follower named WaterCamera that is created after `flow.findBall(ball)`. The test checks that its `ball` is empty and its `announcements` is 0, and then moves on to the size of the list. That is true but narrow, because creation is only one of the ways a subscriber can come late.

The followers subscribe in `onEnable` and unsubscribe in `onDisable`, so every disable and enable is also a departure from the list and a return to it. A camera that was disabled while a ball was announced is late in the same sense as one that did not exist yet. It also carries old state: it still holds the ball from before. If someone made the list remember its last announcement and replay it on subscribe, the late-creation check would catch that, but nothing states what a returning camera should hold.

The second uncovered form is a subscriber that joins during the raise itself. The event contract says that a raise calls the list as it was when the raise began, and that subscribing from a handler changes only later raises. For this event the situation is quite natural: something hears about the ball and switches a camera object on in response. That camera's `onEnable` then runs inside the raise. If the raise walked a live list instead, the camera would be told at once, and the outcome would depend on subscription order.

There is also a gap in the existing late case. The assertion that `late.announcements` is 0 would hold just as well if the late follower had never been subscribed properly, apart from the size check of 3 that follows. I want to raise a second time and see the late follower receive it. With the values in that test, `early` goes from 1 to 2 announcements and `late` goes from 0 to 1, with its `ball` now set. That separates "not repeated" from "not connected".

For the returning camera I use two balls, because with one ball a missed announcement and a received one leave the same reference. The camera hears about `first`, is disabled, and `second` is announced while it is off. It must still hold `first` at that point. After `setEnabled(true)` it must still hold `first` with a count of 1, since enabling alone brings no news. Raising `second` again moves it to `second` with a count of exactly 2. A subscription left behind by the disable would give 4, so the count checks that `onDisable` and `onEnable` stay paired.

For the join during a raise I need a subscriber whose handler switches something on, and `BallFollower` only records. I prefer a small separate component, `CameraSwitch`, with its own handler and a `Ref` to the camera's object. Teaching `BallFollower` an optional target would mix two roles in the class that every other case with a subscriber relies on. The new component follows the same pairing of subscribe in `onEnable` and unsubscribe in `onDisable`, so it behaves like the other listeners.

In that case the camera starts on an inactive object, so the list holds only the switch when the raise begins. During the raise the camera's object becomes active and the camera subscribes. Afterwards the list has size 2, yet the camera's `announcements` is 0 and its `ball` is empty. The size check matters here: without it, a count of 0 could simply mean that the camera was never switched on. A second raise then brings the camera to 1. Calling `setActive(true)` on an object that is already active should change nothing, as only components that become live get `onEnable`.

The list belongs to the class and lives for the whole process, so a handler left behind by one test would reach into the next. The first test already asserts that the list is empty before it raises, and the existing multi-subscriber test deactivates its followers at the end. I follow the same convention in both new cases: deactivate the objects, then expect an empty list. I considered relying on the runtime's destruction instead, but the explicit step states the expectation and does not depend on teardown order.

Nothing in the engine or the event needs to change, since these cases describe behaviour that the documented contract already promises. The opening comment does need to be wider, because it speaks only of a subscriber that comes later and should name the ways of being late that are now covered. I order the cases from no subscriber, to one, to several, to one that joins during a raise, so that a failure points to the simplest broken situation first.

@@ -1,5 +1,6 @@
 // The find-ball list: the hole controller and the cameras learn the player's ball from it, and
-// the event is not repeated for a subscriber that comes later.
+// the event is not repeated for a subscriber that comes later, whether it is created late,
+// enabled again, or switched on by another subscriber while the event is being raised.
 //
 // This test links only the engine core, not the game library, so that it can give BallScript a
 // stand-in definition of its own: the list needs nothing of the ball but its identity.
@@ -35,6 +36,21 @@
   }
 };
 
+// Switches a camera's object on when the ball is found, so that the camera subscribes while
+// the event is still being raised.
+class CameraSwitch : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> camera;
+
+  void onEnable() override {
+    game::NetworkManagerHub::onFindBall.subscribe(*this, &CameraSwitch::onFindBall);
+  }
+  void onDisable() override {
+    game::NetworkManagerHub::onFindBall.unsubscribe(*this, &CameraSwitch::onFindBall);
+  }
+  void onFindBall(game::BallScript& /*script*/) { camera->setActive(true); }
+};
+
 // The match flow manager holds the list through its base class.
 class MatchFlow : public engine::Component, public game::NetworkManagerHub {
  public:
@@ -46,6 +62,28 @@
   auto& ball = runtime.scene().createObject("Ball").addComponent<game::BallScript>();
   ASSERT_TRUE(game::NetworkManagerHub::onFindBall.empty());
   EXPECT_NO_THROW(game::NetworkManagerHub::onFindBall.raise(ball));
+}
+
+TEST(FindBall, DisabledSubscriberKeepsItsBallAndMissesTheNextOne) {
+  engine::Runtime runtime;
+  auto& first = runtime.scene().createObject("Ball 1").addComponent<game::BallScript>();
+  auto& second = runtime.scene().createObject("Ball 2").addComponent<game::BallScript>();
+  auto& camera = runtime.scene().createObject("AimCamera").addComponent<BallFollower>();
+  game::NetworkManagerHub::onFindBall.raise(first);
+
+  camera.setEnabled(false);
+  game::NetworkManagerHub::onFindBall.raise(second);
+  EXPECT_EQ(camera.ball.get(), &first);
+  // Enabling does not bring the missed announcement; the next one arrives exactly once.
+  camera.setEnabled(true);
+  EXPECT_EQ(camera.ball.get(), &first);
+  EXPECT_EQ(camera.announcements, 1);
+  game::NetworkManagerHub::onFindBall.raise(second);
+  EXPECT_EQ(camera.ball.get(), &second);
+  EXPECT_EQ(camera.announcements, 2);
+
+  camera.gameObject().setActive(false);
+  EXPECT_TRUE(game::NetworkManagerHub::onFindBall.empty());
 }
 
 TEST(FindBall, ReachesEverySubscriberAndIsNotRepeatedForLateOnes) {
@@ -64,6 +102,11 @@
   EXPECT_EQ(early.announcements, 1);
   EXPECT_FALSE(late.ball);
   EXPECT_EQ(late.announcements, 0);
+  // The late one is in the list all the same: the next announcement reaches it.
+  flow.findBall(ball);
+  EXPECT_EQ(late.ball.get(), &ball);
+  EXPECT_EQ(late.announcements, 1);
+  EXPECT_EQ(early.announcements, 2);
   // The list is the class's: reachable through the match flow type as well.
   EXPECT_EQ(&MatchFlow::onFindBall, &game::NetworkManagerHub::onFindBall);
   EXPECT_EQ(MatchFlow::onFindBall.size(), 3u);
@@ -74,4 +117,25 @@
   EXPECT_TRUE(game::NetworkManagerHub::onFindBall.empty());
 }
 
+TEST(FindBall, SubscriberSwitchedOnDuringTheRaiseWaitsForTheNextOne) {
+  engine::Runtime runtime;
+  auto& ball = runtime.scene().createObject("Ball").addComponent<game::BallScript>();
+  auto& camera = runtime.scene().createObject("RollCamera").addComponent<BallFollower>();
+  camera.gameObject().setActive(false);
+  auto& switcher = runtime.scene().createObject("Switch").addComponent<CameraSwitch>();
+  switcher.camera = &camera.gameObject();
+
+  game::NetworkManagerHub::onFindBall.raise(ball);
+  EXPECT_EQ(game::NetworkManagerHub::onFindBall.size(), 2u);
+  EXPECT_FALSE(camera.ball);
+  EXPECT_EQ(camera.announcements, 0);
+  game::NetworkManagerHub::onFindBall.raise(ball);
+  EXPECT_EQ(camera.ball.get(), &ball);
+  EXPECT_EQ(camera.announcements, 1);
+
+  switcher.gameObject().setActive(false);
+  camera.gameObject().setActive(false);
+  EXPECT_TRUE(game::NetworkManagerHub::onFindBall.empty());
+}
+
 }  // namespace
